An object reference in scene data can be relative only downwards, as "." or "./Part". A part of a template therefore cannot name its parent or a sibling, because templates lie outside the scene tree that other paths search. Let a reference path begin with one or more ".." parts, each meaning one parent up. Climbing past the top object must be reported as a missing object.

Place::find picks one of three lookups. A below_owner path goes straight to below(). A path that equals "." or begins with "./" goes to below() with that prefix removed. Anything else goes to find_any on the scene. The comment there states that templates are not in the scene tree, so their parts can be reached only by the relative forms. Both of those forms start at the declaring object and go down, so a part deep in a template has no way to name the object that holds it or the part beside it.

Take a template Row with the children Toggle and Label, where Toggle declares a reference "../Label". Today that path matches neither "." nor "./", so find_any receives "../Label", searches a tree that does not contain Row, and the reference fails. With the new lookup, the leading ".." moves from Toggle to Row, and below() then finds Label under Row. For the same Toggle, ".." alone gives Row itself.

I put the climbing in a small helper beside below() instead of teaching below() about "..". below() also serves below_owner paths, which are meant to stay under the owner, and a ".." accepted there would let them escape. The "." and "./" handling moves into the helper with the same prefix removal, so those paths resolve as they do now. Writing a full path from the top of the scene is no substitute, since it cannot name a template's parts, and in the scene tree it also ties the reference to the names of all the ancestors.

There are two ways to climb too far. A template's top object probably has no parent by the time references are resolved, since the template has been detached from its temporary holder; parent() then gives null, the loop stops, and the null result follows the existing missing-object path. In the scene tree, a top object does have a parent, the unnamed root. That root is not an object the file describes, and handing it to a component would let scene data act on the whole tree by accident, so Place::find turns it into null. "../Other" from a top object still works, because only the final result is compared with the root. One behaviour changes besides: a path whose first part is ".." no longer reaches find_any, so an object literally named ".." cannot be addressed that way, just as "." is already taken.

Tests should pin down a sibling reference and a parent reference inside a template, a two-level climb such as "../../Title", and "../Other" between two top objects. They should also check that ".." on a top object and a climb above a template's top object both produce an error and no scene. Scene::instantiate is documented as moving a copy's references into the copied object, so a test that copies the template and checks that the sibling reference points into the copy is worth having.

@@ -609,6 +609,20 @@
       }
       return o;
     }
+    // Whether a path starts from the declaring object instead of the top of the scene.
+    static bool is_relative(std::string_view path) {
+      return path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
+    }
+    // Follows a relative path from `o`. Each leading ".." goes one parent up, and the rest is looked
+    // up below the object reached: "../Title" is a sibling. Gives null when there is no parent left.
+    static Object* relative(Object* o, std::string_view path) {
+      if (path == "." || path.starts_with("./")) return below(o, path == "." ? std::string_view{} : path.substr(2));
+      while (o && (path == ".." || path.starts_with("../"))) {
+        o = o->parent();
+        path = path == ".." ? std::string_view{} : path.substr(3);
+      }
+      return below(o, path);
+    }
     // What a reference resolved later needs of this reader, which is gone by then.
     struct Place {
       Loader* l;
@@ -616,17 +630,20 @@
       Object* self;
       Style style;
       Object* find(const std::string& key, const std::string& path, bool below_owner) const {
-        // "./Panel/Title" is looked up below the declaring object as "Panel/Title". Other paths
-        // search the scene tree, inactive objects included; templates are not in that tree, so
-        // their parts can be reached only by the relative forms.
+        // "./Panel/Title" is looked up below the declaring object as "Panel/Title", and "../Title"
+        // below its parent. Other paths search the scene tree, inactive objects included; templates
+        // are not in that tree, so their parts can be reached only by the relative forms.
         Object* o = nullptr;
-        if (below_owner)
+        if (below_owner) {
           o = below(self, path);
-        else if (path == "." || path.rfind("./", 0) == 0)
+        } else if (is_relative(path)) {
           // Relative to the declaring object: how a template names its own parts.
-          o = below(self, path == "." ? std::string_view{} : std::string_view(path).substr(2));
-        else
+          o = relative(self, path);
+          // ".." on a top object leads to the scene's unnamed root, which is no object of the file.
+          if (o == &l->m_scene->root()) o = nullptr;
+        } else {
           o = l->m_scene->find_any(path);
+        }
         if (!o) {
           if (below_owner)
             l->fail(where, "no child \"" + path + "\"");
